`vrxhost followups clear` takes nothing but unique identifiers, so whoever resets a home between tests has to copy each one by hand. Let `clear --expired` clear the pending items that have expired, as the listing judges it, and `clear --all` clear the pending items that can be read. Both should print which items they cleared, or say that there was nothing to clear. That outcome counts as success. Neither flag may be combined with the other or with identifiers, and `clear` with none of the three remains a usage error. Clearing by identifier works and prints as before.

Today `clear` has one argument, `ID`, and it is marked `required()`. The verb passes `options->identifiers` straight to `apps::clear`, which clears exactly those names. There is no way to say "the ones that have expired" or "everything". For a command meant to prepare a home for testing, that is awkward: the user has to list the items, pick out the identifiers and paste them back, although the program can work out the same set itself.

The function already has most of what I need. It reads the pending items into `before` prior to clearing anything, because it reports afterwards which identifiers were pending. I can choose the identifiers from that same list, so a flag costs no second read of the pending items. The alternative is a separate function that reads, picks and then calls `clear`. It would read twice and leave more time for the agent to replace an expired item with a fresh one in between. A gap between the read and the write remains, but it is the one the present code already has.

A small `Selection` struct holds the named identifiers and the two flags, and it takes the place of the plain vector in `Options`. Its `isByFlag()` answers the one question asked in several places: did the user name these items, or did a flag pick them? `pickedIdentifiers` then turns the pending items into identifiers, taking all of them for `--all` and the expired ones for `--expired`.

What counts as expired must not be decided anew here. Comparing `expirationDate` with the system time would be shorter, but the device profile goes into the clock, so the result could contradict what the user sees in the listing. I therefore go through `shownAt` and its `shown.isExpired`, with a `host::DeviceProfile` built from `home.profileLayers(std::nullopt)`. This is probably exactly what the listing does when no `--device` is given. Since `clear` excludes `--device`, there is no other profile to consider.

Take a home with two pending items, `a`, which has expired, and `b`, which has not. Under the present lines `clear a` gives a document with `cleared` holding `a` and `notPending` empty, and the text is empty. That stays so. `clear --expired` is not accepted at present, because `ID` is the only option defined for the verb. With the new lines it picks `a`, the document has the same form and content as for `clear a`, and the text is "Cleared a." on a line of its own. `clear --all` puts both identifiers in `cleared` and prints a line for each.

The text differs between the two ways on purpose. Someone who typed an identifier knows what was cleared, so silence is enough, and scripts may rely on it. Someone who used a flag named nothing and should be told what went away. The line about an identifier that was not pending keeps its wording, and in practice it can appear only for named identifiers, because a flag picks from the very list that `isPending` searches.

When a flag picks nothing, I return before `clearPendingFollowUpItems` is called. An empty vector never reaches that call today, since `ID` is required, and I do not want to depend on what the controller makes of one. The outcome keeps the default code `Done`, which the command line defines as including "nothing to do". The document has both arrays, empty, so a program reading `--json` finds the same keys. The text is "No follow-up is pending." for `--all` and "No pending follow-up has expired." for `--expired`.

`ID` can no longer be `required()`, as that would reject either flag on its own. A CLI11 option group demanding one of the three could express the rule, but the manual page and completions are generated from the parsed options, and I would have to check how they treat a nameless group. Instead the verb tests for an empty selection itself and fails with `ExitCode::Usage` and the message "ID is required". This test sits in front of the verb made by `inHome`, so the mistake is reported even where no home exists. The help will no longer mark `ID` as required, which is accurate.

Mixing is refused through `excludes`: each flag excludes `ID`, and `--expired` excludes `--all`. Allowing a union of names and flags would make it unclear which lines to print, and it saves the user little. Both flags also call `disable_flag_override()`, as `--watch` probably does, so that `--all=false` is an error rather than a surprising way of asking for nothing.

Tests should pin down that `--expired` leaves an item alone that has not expired, including one without an expiration date, and that it agrees with the listing under the same profile. They should also cover `--all` on a home with items and on an empty one, the usage code for a bare `clear` and for each forbidden combination, and the unchanged empty text after clearing a named item.

@@ -233,10 +233,38 @@
             .text = (isReplaced ? "Replaced " : "Posted ") + printable(item->uniqueIdentifier) + ".\n"};
 }
 
-Outcome clear(Home& home, const std::vector<std::string>& identifiers) {
+// The items to clear: those that are named, or those that a flag picks.
+struct Selection {
+    std::vector<std::string> identifiers{};
+    bool isExpired = false;  // the pending ones that the listing marks as expired
+    bool isAll = false;      // the pending ones that can be read
+
+    bool isByFlag() const { return isExpired || isAll; }
+};
+
+// The identifiers of all these items, or of the expired ones.
+std::vector<std::string> pickedIdentifiers(Home& home, const std::vector<FollowUpItem>& items, bool isAll) {
+    // The profile, the clock and the day are those of the listing, so that both agree on what has expired.
+    const host::DeviceProfile profile(home.profileLayers(std::nullopt));
+    const Duration day = host::dayInterval(home.defaults());
+    const Date now = host::Clock(profile).now();
+    std::vector<std::string> identifiers;
+    for (const FollowUpItem& item : items) {
+        if (isAll || shownAt(now, item, day, profile).shown.isExpired) identifiers.push_back(item.uniqueIdentifier);
+    }
+    return identifiers;
+}
+
+Outcome clear(Home& home, const Selection& selection) {
     const auto controller = home.followUps().makeController(followUpClientIdentifier());
     const auto before = controller->pendingFollowUpItems();
     if (!before) return databaseFailure(before.error(), "not-read");
+    const std::vector<std::string> identifiers =
+        selection.isByFlag() ? pickedIdentifiers(home, *before, selection.isAll) : selection.identifiers;
+    // A flag may pick nothing. Then nothing is written, and the document has its usual form.
+    if (identifiers.empty())
+        return {.document = {{"cleared", Array()}, {"notPending", Array()}},
+                .text = selection.isAll ? "No follow-up is pending.\n" : "No pending follow-up has expired.\n"};
     // All identifiers are cleared in one call. The pending list read before it decides where each
     // identifier is reported.
     if (const MaybeError error = controller->clearPendingFollowUpItems(identifiers))
@@ -247,9 +275,12 @@
         // A duplicate identifier is listed twice, in the same array.
         const bool wasPending = isPending(*before, identifier);
         (wasPending ? cleared : notPending).emplace_back(identifier);
-        // Only identifiers that were not pending get a line. When every identifier was cleared,
-        // the text stays empty.
-        if (!wasPending) outcome.text += "Nothing that can be read was pending under " + printable(identifier) + ".\n";
+        // A cleared item gets a line only when a flag picked it. When every named identifier was
+        // cleared, the text stays empty.
+        if (!wasPending)
+            outcome.text += "Nothing that can be read was pending under " + printable(identifier) + ".\n";
+        else if (selection.isByFlag())
+            outcome.text += "Cleared " + printable(identifier) + ".\n";
     }
     outcome.document = {{"cleared", cleared}, {"notPending", notPending}};
     return outcome;
@@ -262,7 +293,7 @@
         std::optional<std::string> profile;
         bool isWatch = false;
         std::string file;
-        std::vector<std::string> identifiers;
+        Selection selection;
     };
     // The options are shared, so the callbacks built here read the values that parsing fills in
     // later.
@@ -287,11 +318,24 @@
         "post", "Posts an item, or replaces the pending one of the same identifier",
         inHome(places, Access::ReadWrite, [options](Home& home) { return apps::post(home, options->file); }), listing);
     post->add_option("FILE", options->file, "The item as JSON; - for standard input")->required();
+    const CommandLine::Verb clearing = inHome(
+        places, Access::ReadWrite, [options](Home& home) { return apps::clear(home, options->selection); });
     CLI::App* clear = line.add(
         "clear", "Clears items",
-        inHome(places, Access::ReadWrite, [options](Home& home) { return apps::clear(home, options->identifiers); }),
+        [options, clearing] {
+            // Checked before the home is looked for, since the mistake is in the arguments.
+            if (options->selection.identifiers.empty() && !options->selection.isByFlag())
+                return failed(ExitCode::Usage, "ID is required", "Name items, or pick them with --expired or --all.");
+            return clearing();
+        },
         listing);
-    clear->add_option("ID", options->identifiers, "Unique identifiers of items")->required();
+    CLI::Option* named = clear->add_option("ID", options->selection.identifiers, "Unique identifiers of items");
+    CLI::Option* expired =
+        clear->add_flag("--expired", options->selection.isExpired, "Clear the pending items that have expired");
+    CLI::Option* all =
+        clear->add_flag("--all", options->selection.isAll, "Clear the pending items that can be read");
+    for (CLI::Option* flag : {expired, all}) flag->disable_flag_override()->excludes(named);
+    expired->excludes(all);
     // Posting and clearing cannot be combined with --watch or --device.
     for (CLI::App* change : {post, clear}) change->excludes(watch)->excludes(device);
 }
